The optlet pricing tests hand PriceOptlet a ready-made state, and none checks OptletState, which works that state out from the dates. Cover open, fixed and paid optlets, including same-day boundaries and both payment timings, since a wrong state misprices the optlet.

The comment at the top lists what these tests cover: Black's formula, the optlet's state deciding what is priced, and the cap model. It does not mention how the state is obtained. The case comment on the state begins with the optlet already paid, fixed or open, so a mistake in OptletState goes unnoticed there. The optlet models rely on that function to choose between zero figures, a known payoff and Black's figures, so its boundaries deserve their own check.

I call OptletState directly instead of adding more cases to the cap model test. A failure there would mix the state with discounting and the reading of curves, and the comparison would only show a wrong figure. A direct call names the wrong state. The header documents the rule: whole days are compared, a payment strictly before the pricing date is paid, and a reset on or before it is fixed. The expectations come from that text.

Comparing whole days only matters if the dates carry a time of day, so I price at midday on 15 January 2021. A reset at 0.75 of that day is later by serial number, and comparing raw serials would give OptletState_Open, but whole days give OptletState_Fixed. Likewise a period end at 0.0 of that day has a smaller serial than midday, yet the payment falls today, so the optlet is still fixed and not paid. A reset at 1.0 is only half a day away and is open.

Payment timing needs one set of dates with both flags. With the start at -1.0 and the end at 89.0, payment at the start gives OptletState_Paid, while payment at the end gives OptletState_Fixed. A period that ended yesterday, with payment at its end, is paid. Today none of these inputs is checked here; with the new cases each has a named expectation. The opening comment also has to say that the state is read from the dates.

@@ -1,7 +1,7 @@
 // The maths of one caplet or floorlet without the objects that gather its inputs:
 // PriceOptlet against Black's formula written out in the tests, where the optlet stands
-// deciding what is priced, and the cap model pricing with PriceOptlet what it reads from
-// the option.
+// being read from its dates and deciding what is priced, and the cap model pricing with
+// PriceOptlet what it reads from the option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,28 @@
         EXPECT_NEAR(cap.Gamma, floor.Gamma, 1e-12 * cap.Gamma);
         EXPECT_EQ(cap.Vega, floor.Vega);
     }
+}
+
+// Where the optlet stands is read from its dates in whole days, here priced at midday: a
+// reset or a payment on the pricing day itself leaves it fixed, whatever the hour.
+TEST(OptletPricing, TheDatesTellWhereTheOptletStands)
+{
+    const double day = CTamberDate(2021, 1, 15).GetSerial();
+    struct TCase {
+        const char* name;
+        double reset, start, end; // days after the start of the pricing day
+        bool atEnd;
+        EOptletState state;
+    } const cases[] = {
+        {"reset tomorrow", 1.0, 3.0, 93.0, true, OptletState_Open},
+        {"reset later today", 0.75, 2.0, 92.0, true, OptletState_Fixed},
+        {"end today, paid at the end", -92.0, -90.0, 0.0, true, OptletState_Fixed},
+        {"end yesterday, paid at the end", -93.0, -91.0, -1.0, true, OptletState_Paid},
+        {"start yesterday, paid at the start", -3.0, -1.0, 89.0, false, OptletState_Paid},
+        {"start yesterday, paid at the end", -3.0, -1.0, 89.0, true, OptletState_Fixed},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(OptletState(day + 0.5, day + c.reset, day + c.start, day + c.end, c.atEnd), c.state) << c.name;
 }
 
 // Where the optlet stands decides what is priced: a paid one is worth nothing whatever
